Simplify how the checkable menu items of the food table window are set up and kept up to date. Each of the six checkable items repeats the step that makes it checkable after its definition, and the calculator item needs a local variable just for that. The shopping list and the diet calendar also repeat the same pair of statements for their enabled state and check mark. This repetition makes it easy to forget a step when an item is added. State each rule once. Texts, shortcuts, commands, enabled states and check marks must stay exactly as they are.

The food table window has six checkable items in this code: the shopping list, the diet calendar, the energy calculator, the two caloric scales Joule and Kalorien, and the short unit names. Each is made through the local lambda `make`, which returns the new `QAction`, and each then needs a separate `setCheckable(true)`. Five of them chain that call after a closing parenthesis that can be several lines below the action's id. The sixth, the calculator, stores the result in a local variable named `calculator` and calls `setCheckable` on that variable in a statement of its own.

So whether an item is a toggle only becomes clear at the very end of its definition, and it is spelled in two different ways. The `calculator` variable has no other purpose, because the item's own command already reaches the action through `m_actions`. A reader who meets the variable looks for a second use and finds none.

The weakness is more than cosmetic. If somebody adds a checkable item and forgets the trailing call, the code still compiles and the command still runs. A later `setChecked(true)` simply shows no check mark, because Qt reports an action as checked only when it is checkable. The property also matters beyond the mark: `MakeAction` treats a checkable action as a toggle, whose command is not stopped by a slip in the window's open edits. A missing call would therefore change behaviour without any warning.

The second repetition is in `updateHandOffStates`. The shopping list and the diet calendar both follow one rule: the item is enabled when the slot that shows the window is set, and it is checked when the window is visible. That rule is written out as two pairs of `setEnabled` and `setChecked`, and the comment explaining the check mark stands only inside the first pair. The visibility half lives in the helper `shownWindow`, whose two calls are exactly those two check marks.

For the creation side I want a second lambda next to `make`, called `makeToggle`. It takes the same id, look and command, passes them to `make`, and calls `setCheckable(true)` on the result. The word toggle then stands at the start of each definition, where the reader needs it. The lambda returns nothing, since no caller has anything left to do with the action. Leaving out the return value also makes it harder for the chained style to creep back in.

An alternative is a boolean parameter on `make`. I decide against it, because the other items would either have to pass `false` or rely on a default argument, and a bare `true` at the end of a call says little. Another option is a checkable field in `TActionLook`, but that type is shared by other windows and belongs to a header, so it is too wide a change for a local repetition. A lambda beside the existing one fits the function as it is already written.

For the state side I replace `shownWindow` with `updateWindowToggle`, which takes the action, a flag saying whether the window can be shown, and the services pointer. Keeping `shownWindow` and adding a wrapper around it would leave a helper with a single caller. Folding the cast into the new function keeps the whole rule in one place, along with the comment that explains it. The function stays a template for the same reason as before: the two services pointers need not share a type, and the `dynamic_cast` to `QWidget` works from either of them.

A concrete case is a diet calendar window that exists but is hidden, while `slots.Diet.ShowDietCalendar` is set. Under the present lines `setEnabled` receives true, and `shownWindow` finds a widget whose `isVisible()` is false, so the item is enabled and unchecked. Under the new lines `canShow` is true, the cast gives the same widget, and `window && window->isVisible()` is false, so the result is again enabled and unchecked. Once the window is shown, both versions check the item.

The other case is a null `WindowServices().ShoppingList` together with an empty `ShowShoppingList` slot. Today the item is disabled, and it is unchecked because the cast of a null pointer gives null. The new function receives `canShow` as false and the same null pointer, so the item is also disabled and unchecked. An object that is not a widget behaves like the null pointer in both versions. The explicit `bool(...)` around each slot has to remain, because a `std::function` does not convert implicitly to a `bool` parameter.

The calculator deserves a little care, because it is a toggle that never stays checked: its command opens the calculator and then calls `setChecked(false)` on its own action. That command stays as it is, and only the local variable goes. The item does not belong in `updateWindowToggle`, since its check mark does not follow a window. Its separate `setEnabled` line directly after the calendar therefore stays as well.

Order does not become a problem either. `makeToggle` sets the checkable property immediately after `make` returns, just as the chained calls do, so no trigger can come in between. In the state update, the enabled state is still set before the check mark, and the shopping list is still handled before the calendar. The ids, object names, texts, status tips, shortcuts and commands are passed on as they stand, so nothing should change for the menus or for code that looks up an action.

A test should pin down that all six actions report `isCheckable()` after the window is built, and that triggering the calculator leaves its action unchecked. For the shopping list and the calendar, it should cover an empty and a set slot, each with no window, a hidden window and a visible one. These expectations already hold today, so they would guard the simplification rather than describe new behaviour.

@@ -15,13 +15,15 @@
 
 using A = TFoodListAction;
 
-// True only when the services object is a widget and visible; a null or non-widget object gives
-// false.
+// The item of a window is enabled when the window can be shown. Its check mark follows whether the
+// window is visible, not only whether it exists; a null or non-widget services object leaves the
+// item unchecked.
 template <typename Services>
-bool shownWindow(Services *services)
+void updateWindowToggle(QAction *action, bool canShow, Services *services)
 {
     const auto *window = dynamic_cast<const QWidget *>(services);
-    return window && window->isVisible();
+    action->setEnabled(canShow);
+    action->setChecked(window && window->isVisible());
 }
 
 } // namespace
@@ -31,6 +33,10 @@
     // make registers each action under its id with its look; the command may be a member pointer
     // or a lambda.
     const auto make = [this](A id, const TActionLook &look, auto command) { return makeAction(id, look, command); };
+    // A toggle is made like any other action and can also carry a check mark.
+    const auto makeToggle = [&make](A id, const TActionLook &look, auto command) {
+        make(id, look, command)->setCheckable(true);
+    };
     const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
     using W = TFoodListDlg;
     make(A::MItemLebRezept,
@@ -68,47 +74,42 @@
 
     // With toggle set, an open shopping list is closed; UpdateActions then sets the check mark
     // from the window's visibility.
-    make(A::MItemAnsEinkaufsliste,
-         {"MItemAnsEinkaufsliste", text("Einkaufsliste.."), text("Die aktuelle Einkaufsliste anzeigen"),
-          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)},
-         [this] {
-             MItemAnsEinkaufslisteClick(true);
-             UpdateActions();
-         })
-        ->setCheckable(true);
+    makeToggle(A::MItemAnsEinkaufsliste,
+               {"MItemAnsEinkaufsliste", text("Einkaufsliste.."), text("Die aktuelle Einkaufsliste anzeigen"),
+                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)},
+               [this] {
+                   MItemAnsEinkaufslisteClick(true);
+                   UpdateActions();
+               });
     make(A::MItemAnsLeereVorraete,
          {"MItemAnsLeereVorraete", text("Leere Vorräte.."), {}, QKeySequence(Qt::ALT | Qt::Key_V)},
          &W::MItemAnsLeereVorraeteClick);
     // After the calendar command returns, UpdateActions sets the check mark from whether the
     // calendar window is shown.
-    make(A::MItemAnsErnaehrungsKalender,
-         {"MItemAnsErnaehrungsKalender", text("Ernährungs-Kalender.."),
-          text("Den Ernährungs-Kalender einer ausgewählten Person anzeigen"), QKeySequence(Qt::ALT | Qt::Key_K)},
-         [this] {
-             MItemAnsErnaehrungsKalenderClick();
-             UpdateActions();
-         })
-        ->setCheckable(true);
+    makeToggle(A::MItemAnsErnaehrungsKalender,
+               {"MItemAnsErnaehrungsKalender", text("Ernährungs-Kalender.."),
+                text("Den Ernährungs-Kalender einer ausgewählten Person anzeigen"), QKeySequence(Qt::ALT | Qt::Key_K)},
+               [this] {
+                   MItemAnsErnaehrungsKalenderClick();
+                   UpdateActions();
+               });
     // The calculator's item is checkable but is unchecked right after each click, so it never
     // stays checked.
-    QAction *calculator = make(A::MItemAnsBrennwertRechner,
-                               {"MItemAnsBrennwertRechner", text("Brennwert-Rechner.."),
-                                text("Berechnung des Brennwerts einer Liste von Lebensmitteln")},
-                               [this] {
-                                   MItemAnsBrennwertRechnerClick();
-                                   m_actions[A::MItemAnsBrennwertRechner]->setChecked(false);
-                               });
-    calculator->setCheckable(true);
+    makeToggle(A::MItemAnsBrennwertRechner,
+               {"MItemAnsBrennwertRechner", text("Brennwert-Rechner.."),
+                text("Berechnung des Brennwerts einer Liste von Lebensmitteln")},
+               [this] {
+                   MItemAnsBrennwertRechnerClick();
+                   m_actions[A::MItemAnsBrennwertRechner]->setChecked(false);
+               });
     make(A::MItemAnsBrennwertUmrechner, {"MItemAnsBrennwertUmrechner", text("Brennwert-Umrechner..")},
          &W::MItemAnsBrennwertUmrechnerClick);
     // Joule passes tag 0 and Kalorien tag 1, the CaloricScale values that updateViewStates checks.
-    make(A::MItemAnsBrnJoule, {"MItemAnsBrnJoule", text("Joule (kJ)")}, [this] { MItemAnsBrnJouleClick(0); })
-        ->setCheckable(true);
-    make(A::MItemAnsBrnKalorien, {"MItemAnsBrnKalorien", text("Kalorien (kCal)")}, [this] { MItemAnsBrnJouleClick(1); })
-        ->setCheckable(true);
-    make(A::MItemAnsEinheitenKuerzel, {"MItemAnsEinheitenKuerzel", text("Maßeinheiten-Kürzel")},
-         &W::MItemAnsEinheitenKuerzelClick)
-        ->setCheckable(true);
+    makeToggle(A::MItemAnsBrnJoule, {"MItemAnsBrnJoule", text("Joule (kJ)")}, [this] { MItemAnsBrnJouleClick(0); });
+    makeToggle(A::MItemAnsBrnKalorien, {"MItemAnsBrnKalorien", text("Kalorien (kCal)")},
+               [this] { MItemAnsBrnJouleClick(1); });
+    makeToggle(A::MItemAnsEinheitenKuerzel, {"MItemAnsEinheitenKuerzel", text("Maßeinheiten-Kürzel")},
+               &W::MItemAnsEinheitenKuerzelClick);
 }
 
 // The states come from the first selected row and from the window slots; an empty slot function
@@ -130,11 +131,10 @@
     m_actions[A::MItemLebNachschlagen]->setEnabled(favourite);
     m_actions[A::MItemTabGruppen]->setEnabled(bool(slots.Foods.EditFoodGroups));
     m_actions[A::MItemTabHaendler]->setEnabled(bool(slots.Foods.EditDealers));
-    m_actions[A::MItemAnsEinkaufsliste]->setEnabled(bool(slots.Plans.ShowShoppingList));
-    // The check mark follows whether the window is visible, not only whether it exists.
-    m_actions[A::MItemAnsEinkaufsliste]->setChecked(shownWindow(WindowServices().ShoppingList));
-    m_actions[A::MItemAnsErnaehrungsKalender]->setEnabled(bool(slots.Diet.ShowDietCalendar));
-    m_actions[A::MItemAnsErnaehrungsKalender]->setChecked(shownWindow(WindowServices().DietCalendar));
+    updateWindowToggle(m_actions[A::MItemAnsEinkaufsliste], bool(slots.Plans.ShowShoppingList),
+                       WindowServices().ShoppingList);
+    updateWindowToggle(m_actions[A::MItemAnsErnaehrungsKalender], bool(slots.Diet.ShowDietCalendar),
+                       WindowServices().DietCalendar);
     m_actions[A::MItemAnsBrennwertRechner]->setEnabled(bool(slots.Foods.ShowEnergyCalculator));
     m_actions[A::MItemAnsBrennwertUmrechner]->setEnabled(bool(slots.Main.ShowEnergyConverter));
     m_actions[A::MItemTabEigenschaften]->setEnabled(bool(slots.Main.ShowFoodFileInfo));
